The font style tests check that italic text is slanted, but no test asks for an underlined or struck-out font. Cover both: each line must show in the drawn text, while the font keeps the plain font's glyphs and text width, so a regression cannot pass unnoticed.

The style checks end with the slant of an italic "l": `upright` has its ink in one column and `slanted` leans by at least 2 pixels. Nothing there sets `lfUnderline` or `lfStrikeOut`. If the engine stopped painting those lines, or began rendering a second set of glyphs for an underlined font, these checks would still pass. The second failure is the quieter one, because the text would look right and only cost more.

The engine's contract is clear on both points. `StrikeKey` has no field for underline or strikeout, and fonts that differ only in them are documented to share a strike, while the lines are painted as bands along the baseline after the glyphs. The two flags are still part of the `LOGFONTW`, so the fonts themselves are distinct. I therefore want to compare a lined font with a plain one of the same face and size: a different `FontRef`, the same `strike`, the same extent width and different pixels. Comparing the strikes directly is better than comparing glyph shapes, since it also pins down the sharing. I avoid exact line positions and thicknesses, because they depend on the face's design metrics and would tie the test to rounding.

I use DejaVu Sans at height -20 because at a very small size a thin line could round away, and 20 pixels per em should leave room for a line of about one pixel. The sample string contains a space, so a strikeout has blank paper to cross and cannot hide entirely behind ink. A small helper builds the request from the two flags, so the three fonts can differ in nothing else.

With `lfUnderline` at 1 and `lfStrikeOut` at 0, the new test expects the plain strike and changed pixels; with the values swapped it expects the same. That alone would accept an underline drawn where the strikeout belongs, so a last check requires the two pictures to differ from each other.

@@ -15,6 +15,14 @@
   Canvas canvas(120, 40);
   draw(canvas.surface, canvas.all(), font, u"Agx Wq", 6, {.x = 2, .y = 2, .color = 0});
   return canvas.pixels;
+}
+
+// The same request but for the lines drawn along the text.
+LOGFONTW lined_logfont(bool underline, bool strikeout) {
+  LOGFONTW lf = logfont(u"DejaVu Sans", -20);
+  lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeout;
+  return lf;
 }
 
 void draw_sample(const FontRef& font) {
@@ -265,4 +273,19 @@
   EXPECT_GE(slanted.first - slanted.second, 2);
 }
 
+// Underline and strikeout are drawn over the plain font's own glyphs.
+TEST(FontStyle, UnderlineAndStrikeoutShareThePlainGlyphs) {
+  const FontRef plain = font_for(lined_logfont(false, false));
+  for (bool underline : {true, false}) {
+    SCOPED_TRACE(underline ? "underline" : "strikeout");
+    const FontRef lined = font_for(lined_logfont(underline, !underline));
+    EXPECT_NE(lined, plain);
+    EXPECT_EQ(lined->strike, plain->strike);
+    EXPECT_EQ(extent(lined, u"Agx Wq", 6).cx, extent(plain, u"Agx Wq", 6).cx);
+    EXPECT_NE(sample_pixels(lined), sample_pixels(plain));
+  }
+  EXPECT_NE(sample_pixels(font_for(lined_logfont(true, false))),
+            sample_pixels(font_for(lined_logfont(false, true))));
+}
+
 }  // namespace
